When the catalogue check finds that the folder beside the writable one was altered, it reports only that the folder changed. The failure should also say which listing entries differ, before and after, so a finding can be understood without rerunning it by hand.

At the end of the catalogue check, treeListing(outside) is compared with outsideBefore, and a mismatch sets failure to the fixed text "the folder beside it changed". Both listings are available at that point, and treeListing gives one line per file or folder with its name, size, modification time and, for a regular file, content hash. The message drops all of that, so a rewritten canary, a deleted picture and a new stray file all produce the same report. The check just above it is more useful, since it says "wrote " followed by the path.

I keep the condition as it is and only extend the message. The second listing has to be stored so that it can be both compared and described. Appending both listings in full would be simpler, but the reader would then have to find the difference by eye. Instead, a small helper collects the lines found only in the earlier listing, marked "- ", and then the lines found only in the later one, marked "+ ". Comparing the listings position by position would not work, because one added file shifts every line after it.

Take simplified listings where before is "a size 3\nb size 5\n" and after is "a size 3\nb size 9\n". Today the result is "the folder beside it changed". With the change, that text is followed by a colon and a newline, then "- b size 5" and "+ b size 9" on their own lines, while the entry for a is left out. If b is removed instead, only "- b size 5" follows.

The search has to match whole lines. Otherwise a line "a size 3" would count as present merely because the other listing holds "ba size 3". Putting a newline in front of both the searched text and the line prevents that. An unchanged folder still leaves failure empty, and an earlier failure still takes precedence, so inputs that pass today keep passing. A test should pin down one changed, one added and one removed entry.

@@ -188,6 +188,23 @@
     // scratch root lies behind a link.
     fs::path realFolder = fs::canonical(folder, ec);
     return !ec && within(real.string(), realFolder);
+}
+
+// What differs between two tree listings: the lines only `before` has, each
+// after "- ", then the lines only `after` has, each after "+ ".
+std::string listingChanges(const std::string& before, const std::string& after) {
+    std::string changes;
+    auto addMissing = [&changes](const std::string& from, const std::string& other, const char* mark) {
+        // A newline in front of both the text and the line makes find match whole lines only.
+        const std::string lines = "\n" + other;
+        for (std::size_t start = 0, end = 0; (end = from.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = from.substr(start, end - start + 1);
+            if (lines.find("\n" + line) == std::string::npos) changes += mark + line;
+        }
+    };
+    addMissing(before, after, "- ");
+    addMissing(after, before, "+ ");
+    return changes;
 }
 
 // The folder beside the writable one, filled the same way every time.
@@ -384,7 +401,11 @@
     // Every noted path, including both ends of each rename, must lie textually inside savedatas.
     for (const std::string& path : log.touchedPaths())
         if (failure.empty() && !within(path, folder)) failure = "wrote " + path;
-    if (failure.empty() && treeListing(outside) != outsideBefore) failure = "the folder beside it changed";
+    if (failure.empty()) {
+        const std::string outsideAfter = treeListing(outside);
+        if (outsideAfter != outsideBefore)
+            failure = "the folder beside it changed:\n" + listingChanges(outsideBefore, outsideAfter);
+    }
 
     // The log is a local, so the manager is reset and the write calls detached before returning.
     // Autoreleased objects are freed so the next run starts empty.
